The setup entry of scripting spells out its three script modules separately for holding, registering and removing them. A module added later can therefore be registered but never removed when the program ends, and nothing in the code points that out. The steps that must run only once per process are also guarded twice, each with its own copy of the same static-flag construct.

State the modules and their order in one place, and guard the one-time steps together. Scripts must still receive the same modules in the same order, and removal must still run in the opposite order.

The three modules are held today in a struct, `TScriptingModules`, with the named members `kbmDb`, `application` and `database`. The names carry no meaning beyond telling the members apart, because the only uses are three calls to `Oxal_RegisterScriptModule` in the setup entry and three calls to `Oxal_UnregisterScriptModule` in `unregisterScriptingModules`. So each module appears three times, and the registration order and its reverse are both written out by hand.

The weakness shows as soon as a fourth module is wanted. Someone adds a member and a registration call, and everything works while the program runs. If the matching call in `unregisterScriptingModules` is forgotten, the code still compiles, and scripts prepared during shutdown would still get that module, although the comment above the function says they get none. The same silent slip is possible with the order, since nothing ties the two sequences together.

An ordered container fits better than a struct here. I make `TScriptingModules` an alias for a `std::vector` of `std::shared_ptr<const TOxalScriptModule>` and let `scriptingModules()` return a function-local static of that type, filled in the order scripts receive the modules. Registration walks it forwards and removal walks it with `rbegin()` and `rend()`. A `std::array` would also work, but it needs an element count that has to be kept in step with the list, which is a small version of the problem I am trying to remove.

On a first setup, the present code registers `kbmDb`, `application`, `database`, and at the end of the program it unregisters `database`, `application`, `kbmDb`. With the list, positions 0, 1 and 2 hold `TOxalKbmDb_Functions`, `TOxal_Appl_Functions` and `TOxalDb_Functions`, so the forward loop registers them in that same sequence and the reverse loop unregisters positions 2, 1, 0. If a fourth entry were appended, it would be registered last and removed first with no further code, whereas today it would need a member and two more calls, each in the right position.

The second repetition is the one-time guard. `prepareDirectDbEngine` wraps its body in a lambda that initialises a static `bool`, and the setup entry does the same around `qAddPostRoutine`, with a `Q_UNUSED` for each. Both exist for the same reason: the setup entry can run more than once in a process, since test programs set up registries of their own, while the post routine and the Firebird root belong to the process. I put both steps in one function, `prepareProcessOnce`, so that there is a single guard, and `prepareDirectDbEngine` becomes a plain function that only prepares the root and warns on failure. `std::call_once` would be an alternative, but the static initialiser is already the idiom here and gives the same guarantee.

For a second call of the setup entry in the same process, the present code skips both lambdas, registers the same three shared pointers again and passes the dialogs again. The new code skips the one lambda and does the same registrations with the same pointers, because the static list is built only once. I deliberately leave the registration loop outside the guard. Moving it inside would change what a repeated setup does, for example after something has removed a module in between.

Merging the guards does shift one step. I call `prepareProcessOnce` where the post routine is added today, before the modules are registered, so the Firebird root is now prepared before the modules and dialogs are registered instead of after them. That direction is the safe one: `Oxal_FbPrepareRoot` has to be called before the client library is first used, so running it earlier cannot make it too late. A failure still produces only the `qWarning` with the same text, and the setup goes on. The post routine keeps its place ahead of the registrations, so its position relative to any other post routine stays as it is.

Lifetimes do not change in substance. The list is still a function-local static that owns the modules through shared pointers, and it is still built before the first registration call, because the loop evaluates `scriptingModules()` first. The pointers given to `Oxal_UnregisterScriptModule` are the addresses that were registered, since both loops read the same elements. The only extra include is `<vector>`.

A test should pin down behaviour and not the container. After the setup entry has run, a script prepared with the registered modules should find one class or function from each of the three modules. After the application object is destroyed, a newly prepared script should find none of them. Running the setup twice before that check is worthwhile, because it covers the single guard and the repeated registration together. Whether `Oxal_RegisterScriptModule` ignores a module it already holds still has to be checked, but the answer affects the present code and the new code equally.

@@ -19,22 +19,24 @@
 #include <QVariant>
 
 #include <memory>
+#include <vector>
 #include <Vell_Routes.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct TScriptingModules
-{
-    std::shared_ptr<const TOxalScriptModule> kbmDb = std::make_shared<const TOxalKbmDb_Functions>();
-    std::shared_ptr<const TOxalScriptModule> application = std::make_shared<const TOxal_Appl_Functions>();
-    std::shared_ptr<const TOxalScriptModule> database = std::make_shared<const TOxalDb_Functions>();
-};
+using TScriptingModules = std::vector<std::shared_ptr<const TOxalScriptModule>>;
 
+// The modules in the order that scripts receive them; the end of the program
+// removes them in the opposite order.
 const TScriptingModules &scriptingModules()
 {
-    static const TScriptingModules modules;
+    static const TScriptingModules modules = {
+        std::make_shared<const TOxalKbmDb_Functions>(),
+        std::make_shared<const TOxal_Appl_Functions>(),
+        std::make_shared<const TOxalDb_Functions>(),
+    };
     return modules;
 }
 
@@ -42,9 +44,8 @@
 void unregisterScriptingModules()
 {
     const TScriptingModules &modules = scriptingModules();
-    Oxal_UnregisterScriptModule(modules.database.get());
-    Oxal_UnregisterScriptModule(modules.application.get());
-    Oxal_UnregisterScriptModule(modules.kbmDb.get());
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        Oxal_UnregisterScriptModule(it->get());
 }
 
 // Scripts' direct connections share the office's embedded database file with
@@ -53,10 +54,18 @@
 // server in itself) keeps the root it has.
 void prepareDirectDbEngine()
 {
+    QString error;
+    if (!Oxal_FbPrepareRoot(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), &error))
+        qWarning("scripts' direct connections: %s", qPrintable(error));
+}
+
+// What belongs to the process and not to a registry: done at the first setup,
+// however many registries are set up after it.
+void prepareProcessOnce()
+{
     static const bool prepared = [] {
-        QString error;
-        if (!Oxal_FbPrepareRoot(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), &error))
-            qWarning("scripts' direct connections: %s", qPrintable(error));
+        qAddPostRoutine(unregisterScriptingModules);
+        prepareDirectDbEngine();
         return true;
     }();
     Q_UNUSED(prepared);
@@ -73,15 +82,8 @@
     routes.Vell_ShowApplScript.Fill(&Vell_ShowApplScript);
     registry.AddWindow(TVell_ScriptRecF::WindowKind, [](const QVariant &) { Vell_ShowScriptRec(); });
     routes.Vell_ShowScriptRec.Fill(&Vell_ShowScriptRec);
-    const TScriptingModules &modules = scriptingModules();
-    static const bool removedAtTheEnd = [] {
-        qAddPostRoutine(unregisterScriptingModules);
-        return true;
-    }();
-    Q_UNUSED(removedAtTheEnd);
-    Oxal_RegisterScriptModule(modules.kbmDb);
-    Oxal_RegisterScriptModule(modules.application);
-    Oxal_RegisterScriptModule(modules.database);
+    prepareProcessOnce();
+    for (const std::shared_ptr<const TOxalScriptModule> &module : scriptingModules())
+        Oxal_RegisterScriptModule(module);
     Oxal_RegisterScriptDialogs(Oxal_ProgramScriptDialogs());
-    prepareDirectDbEngine();
 }
